The process tests for `tarvik-cli settings` and `rating` leave much of the output unchecked. Only two of the four converted rating figures are compared, few JSON settings fields are looked at, and nesting stops at one level. The damaged settings file holds one byte, although two were meant.

Please check the full rows and entries, a deeper node, an item without a value, and cut-off and missing settings files. For ratings, also cover the other separators, an unfinished last line, a file without a station name, and names that tell Windows-1252 from Latin-1. The program itself stays as it is.

These tests run the real program and compare what it prints, so their worth depends on how much of the output they look at. At present several of them look at a sample. A fault in an unsampled field would pass unnoticed, and the fields left out are not less important than those that are checked.

The rating rows are the clearest example. The file holds `12.50 = 345.6` and `1 2`, which makes four figures after conversion. The present lines compare `rows[0][0]` with `12.50 * kRatingMetresPerFoot` and `rows[1][1]` with `2 * kRatingCubicMetresPerCubicFoot`. If the program printed the first discharge as a plain 345.6, unconverted, both comparisons would still hold. With all four figures compared, that cell has to be about 9.786, and 345.6 fails.

I want this comparison in a second test too, so a small helper, `ExpectRows`, is better than repeating index expressions. It takes the figures as the file states them, in feet and cubic feet, and applies the two constants from the rating header itself. The input text and the expectation can then be read side by side. It asserts the row count first and reads cells with `at`, so a short row throws and fails the test instead of indexing past the end of a const array.

The comparison inside the helper stays exact. The existing comment explains that the JSON must carry enough digits to read back the same double, and a tolerance would loosen that. The comment moves to the helper, because that is where the multiplication now happens.

The settings test has a similar gap. Its tree has one node with plain values below it, so the two-space indentation is only exercised at the first level. A program that always indented by two spaces, whatever the depth, would pass. I add a `Scale` node inside `Display` with a `Step` of 0.25, which has to print as `  Scale` followed by `    Step = 0.25  (Double)`. That second line needs four spaces, so a fixed indentation no longer gets through.

In the same tree I place an item with an empty `Variant` between `Display` and `Rated`. The variant header says that empty and null values are the ones the settings file does not write, so the item must be absent from both output forms. The expected text simply has no line for it. In the JSON the top level must have exactly two entries, with `Rated` still at position 1.

The JSON checks for settings currently read the name of entry 0, the type and value of its first item, and the value of entry 1. They never look at the name or the type of `Rated`, nor at the `LocationName` item at all. I check the sizes of both arrays and then the names, types and values in order. The size assertions come first because the const `operator[]` of the JSON library does not guard against a position that is out of range.

The damaged settings file has a genuine mistake in it. `WriteFileBytes` takes a `const std::string&`, and the literal `"\x05\x00"` converts through the constructor that stops at the first NUL. The file therefore holds the single byte 0x05, while the author evidently wanted two bytes. Passing the length, as in `std::string("\x05\x00", 2)`, gives both. I keep the one-byte file as a case of its own, so that what is tested today is still tested.

Two more unreadable inputs belong beside them. The header for `ReadFromFile` promises false for a file that is missing, truncated or damaged, and a file of one or two stray bytes does not resemble a real settings file that was cut off. I save a small tree, read its bytes back and write the first half to another file. A name that is never written covers the missing file. All four go through the same loop, which expects exit code 1 and the file name in the error text, and leaves the wording open as the present comment asks.

For ratings, the existing file parts its figures with a blank or with an equals sign between blanks. The rating header lists blanks, `=`, `#`, `/` and tabs as token separators. A new test uses one line for each of them: `1 2`, `3=4`, a tab between 5 and 6, `7 # 8` and `9/10`. I keep to two tokens per line, because what the reader does with further columns is not something I can conclude from that header.

The same file ends in `11 12` without a line end. The header says that such a line is not read, which is surprising enough to deserve a check: five rows must come out, not six. The file also has no `STATION NAME` line, so the station should be the bare label `Station Name:` that `RatingTable` starts with. The text form must report `5 rows`, in the same wording as the `2 rows` that is expected elsewhere.

The 8-bit station test uses 0xF5 and 0xFC. Those two bytes mean the same characters in Latin-1 and in Windows-1252, so the present check cannot tell which table the program uses, while the header names Windows-1252. The bytes from 0x80 to 0x9F are where the two differ. For `Weir \x96 \x8Aventoji` the right result has U+2013 and U+0160, whereas a Latin-1 reading would give the control characters U+0096 and U+008A. With the present input both readings pass; with the added one only the Windows-1252 reading does.

That test also runs only the JSON form. A person at a terminal reads the text form, so I expect the converted name there as well, followed by a newline. The original JSON check stays in place and still catches unconverted bytes, which make the parser throw.

I considered calling `ReadRatingFile` in the test and comparing its table with the output, which would be shorter. It would test the printing against the program's own reader, though, so a wrong conversion would agree with itself. Writing the expected figures out keeps the check independent. The other point to watch is that the expectations rest on the documented behaviour of the headers, so if one of them fails, the first question is whether the header or the program is wrong.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/collection.h"
 #include "export/rating_file.h"
@@ -15,12 +18,30 @@
 namespace {
 
 const std::string kCli = test::BuiltProgram("tools/tarvik-cli/tarvik-cli").string();
+
+// Checks all rows of the rating JSON against the figures as the file gives them: the stage in
+// feet and the discharge in cubic feet per second.
+void ExpectRows(const nlohmann::json& j, const std::vector<std::pair<double, double>>& rows) {
+    ASSERT_EQ(j.at("rows").size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = j.at("rows").at(i);
+        // The first column goes from feet to metres, the second from cubic feet to cubic metres.
+        // The comparison is exact, so the JSON must carry enough digits to read back the same
+        // double.
+        EXPECT_EQ(row.at(0).get<double>(), rows[i].first * kRatingMetresPerFoot);
+        EXPECT_EQ(row.at(1).get<double>(), rows[i].second * kRatingCubicMetresPerCubicFoot);
+    }
+}
 
 TEST(CliSettings, PrintsTreeAndTypedJson) {
     auto tree = Collection::Create();
     auto display = tree->CreateNode("Display");
     display->SetItem("UnitSystem", Variant(std::uint8_t{0}));
     display->SetItem("LocationName", Variant("Vertical"));
+    display->CreateNode("Scale")->SetItem("Step", Variant(0.25));
+    // The settings file does not write an item without a value, so neither form may show it.
+    tree->SetItem("Unset", Variant());
     tree->SetItem("Rated", Variant(12.5));
     const auto path = test::TestPath("AppSettings.conf");
     ASSERT_TRUE(tree->SaveToFile(path));
@@ -32,6 +53,7 @@
     // converted to show as the digit 0.
     EXPECT_EQ(text.out,
               "Display\n  UnitSystem = 0  (UInt8)\n  LocationName = Vertical  (Text)\n"
+              "  Scale\n    Step = 0.25  (Double)\n"
               "Rated = 12.5  (Double)\n");
 
     const auto json = test::RunProcess({kCli, "settings", path.string(), "--json"});
@@ -39,18 +61,44 @@
     const auto j = nlohmann::json::parse(json.out);
     // The JSON form is an array of named entries and not an object keyed by name, so it keeps the
     // order: Display is entry 0 and Rated entry 1.
+    ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["name"], "Display");
-    EXPECT_EQ(j[0]["items"][0]["type"], "UInt8");
-    EXPECT_EQ(j[0]["items"][0]["value"], 0);
+    const auto& items = j[0]["items"];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]["name"], "UnitSystem");
+    EXPECT_EQ(items[0]["type"], "UInt8");
+    EXPECT_EQ(items[0]["value"], 0);
+    EXPECT_EQ(items[1]["name"], "LocationName");
+    EXPECT_EQ(items[1]["type"], "Text");
+    EXPECT_EQ(items[1]["value"], "Vertical");
+    EXPECT_EQ(items[2]["name"], "Scale");
+    ASSERT_EQ(items[2]["items"].size(), 1u);
+    EXPECT_EQ(items[2]["items"][0]["name"], "Step");
+    EXPECT_EQ(items[2]["items"][0]["type"], "Double");
+    EXPECT_EQ(items[2]["items"][0]["value"], 0.25);
+    EXPECT_EQ(j[1]["name"], "Rated");
+    EXPECT_EQ(j[1]["type"], "Double");
     EXPECT_EQ(j[1]["value"], 12.5);
 }
 
 TEST(CliSettings, ErrorsAndUsage) {
-    test::WriteFileBytes(test::TestPath("bad.conf"), "\x05\x00");
-    const auto bad = test::RunProcess({kCli, "settings", test::TestPath("bad.conf").string()});
-    EXPECT_EQ(bad.exit_code, 1);
-    // The message has to name the file; its wording is left open.
-    EXPECT_NE(bad.err.find("bad.conf"), std::string::npos);
+    auto tree = Collection::Create();
+    tree->SetItem("LocationName", Variant("Vertical"));
+    ASSERT_TRUE(tree->SaveToFile(test::TestPath("whole.conf")));
+    const auto whole = test::ReadFileBytes(test::TestPath("whole.conf"));
+    ASSERT_FALSE(whole.empty());
+    test::WriteFileBytes(test::TestPath("cut.conf"), whole.substr(0, whole.size() / 2));
+    test::WriteFileBytes(test::TestPath("byte.conf"), "\x05");
+    // The length is given because the second byte is a NUL, at which a plain literal would end.
+    test::WriteFileBytes(test::TestPath("bad.conf"), std::string("\x05\x00", 2));
+    // No file is written under the name gone.conf.
+    for (const char* name : {"cut.conf", "byte.conf", "bad.conf", "gone.conf"}) {
+        SCOPED_TRACE(name);
+        const auto bad = test::RunProcess({kCli, "settings", test::TestPath(name).string()});
+        EXPECT_EQ(bad.exit_code, 1);
+        // The message has to name the file; its wording is left open.
+        EXPECT_NE(bad.err.find(name), std::string::npos);
+    }
     // A missing path and an unknown command both count as usage errors.
     EXPECT_EQ(test::RunProcess({kCli, "settings"}).exit_code, 2);
     EXPECT_EQ(test::RunProcess({kCli, "frobnicate"}).exit_code, 2);
@@ -69,11 +117,7 @@
     const auto j = nlohmann::json::parse(r.out);
     // The quotes around the name are dropped and the label is printed in mixed case.
     EXPECT_EQ(j["station"], "Station Name: Demo Creek");
-    ASSERT_EQ(j["rows"].size(), 2u);
-    // The first column goes from feet to metres, the second from cubic feet to cubic metres. The
-    // comparison is exact, so the JSON must carry enough digits to read back the same double.
-    EXPECT_EQ(j["rows"][0][0].get<double>(), 12.50 * kRatingMetresPerFoot);
-    EXPECT_EQ(j["rows"][1][1].get<double>(), 2 * kRatingCubicMetresPerCubicFoot);
+    ExpectRows(j, {{12.50, 345.6}, {1.0, 2.0}});
 
     const auto text = test::RunProcess({kCli, "rating", path.string()});
     ASSERT_EQ(text.exit_code, 0);
@@ -83,6 +127,23 @@
     const auto missing = test::RunProcess({kCli, "rating", test::TestPath("no.txt").string()});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("Unable to open file: "), std::string::npos);
+}
+
+TEST(CliRating, ReadsEachSeparatorAndOnlyFinishedLines) {
+    const auto path = test::TestPath("rating.txt");
+    // A blank, an equals sign, a tab, a number sign and a slash each part the stage from the
+    // discharge. The last line has no line end, so it must not become a row.
+    test::WriteFileBytes(path, "1 2\r\n3=4\r\n5\t6\r\n7 # 8\r\n9/10\r\n11 12");
+    const auto r = test::RunProcess({kCli, "rating", path.string(), "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    ExpectRows(j, {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}, {9.0, 10.0}});
+    // The file names no station, which leaves the bare label.
+    EXPECT_EQ(j["station"], "Station Name:");
+
+    const auto text = test::RunProcess({kCli, "rating", path.string()});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_NE(text.out.find("5 rows"), std::string::npos);
 }
 
 TEST(CliRating, RefusesWhatIsNoRatingFile) {
@@ -134,6 +195,17 @@
     // The bytes 0xF5 and 0xFC must leave as the two-byte UTF-8 sequences C3 B5 and C3 BC;
     // unconverted, they would make the parser throw.
     EXPECT_EQ(nlohmann::json::parse(r.out)["station"], "Station Name: J\u00F5geva \u00FCle");
+    const auto text = test::RunProcess({kCli, "rating", path.string()});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_NE(text.out.find("Station Name: J\u00F5geva \u00FCle\n"), std::string::npos);
+
+    // Those two bytes mean the same in Latin-1. 0x96 and 0x8A do not: Windows-1252 has an en dash
+    // and an S with caron there, Latin-1 has control characters.
+    test::WriteFileBytes(path, "STATION NAME \"Weir \x96 \x8Aventoji\"\r\n1 2\r\n");
+    const auto windows = test::RunProcess({kCli, "rating", path.string(), "--json"});
+    ASSERT_EQ(windows.exit_code, 0) << windows.err;
+    EXPECT_EQ(nlohmann::json::parse(windows.out)["station"],
+              "Station Name: Weir \u2013 \u0160ventoji");
 }
 
 }  // namespace
